The audio source tests advance the scene in frames of 1/60 s, so they cannot tell playback that follows elapsed time from playback that merely counts frames. A game does not hold one frame rate, and a sound must last as long on a slow machine as on a fast one. Please cover playback at other frame rates: clip length at slower and faster rates, one-shots at a low rate, a rate that changes while a clip plays, a loop shorter than the frame, and the recorded play time. Existing tests should keep stepping as they do now.

The fixture's Run helper is where these tests let time pass. It multiplies the requested seconds by 60, rounds to a whole number of frames and calls scene.Frame(1.0 / 60) that many times. The rate is written into the helper twice, and the comment on the fixture states it as a property of the scene. A test that uses Run can therefore choose how long to step, but not how finely.

That leaves a real blind spot. If the audio system aged its voices by a constant 1/60 s per frame instead of by the time the frame lasted, stepping through Run would give the same result either way. The header promises that a clip plays for its length divided by its pitch, and that the null backend advances its play heads by a number of seconds. Neither statement mentions a frame rate, so the tests should show that the rate does not matter.

The smallest way to get there is to let Run take the rate as a second argument that defaults to 60. Existing calls then compute the same frame count and pass the same step to scene.Frame. For Run(0.4) the product is 24 both before and after, and each frame is still 1/60 s. With a rate of 30, Run(0.4, 30) gives 12 frames of 1/30 s, a combination that the present helper cannot express.

I considered calling scene.Frame directly in the new tests, since scene is a member of the fixture. That would repeat the rounding in every loop, and the rounding is the easy part to get wrong. Making the rate a fixture member is also possible, but then a test that changes the rate halfway would have to mutate state between calls. An argument keeps the rate next to the duration it applies to.

The main case plays the 0.5 s beep at 24, 30 and 144 frames per second, and checks it after about 0.4 s and again after about 0.6 s. Rounding moves those points slightly. At 24 the steps are 10 and 5 frames, or 0.417 s and 0.625 s in all. At 144 they are 58 and 29 frames, or 0.403 s and 0.604 s. Both checks stay at least two frames away from the end of the clip at each of these rates, so the exact frame in which a voice is advanced or freed should not decide the result.

These rates catch the mistake from both sides. With a constant 1/60 s per frame, the 18 frames stepped at 30 would age the voice by only 0.3 s, and the beep would still be playing when it should be over. At 144, the first 58 frames would age it by almost a second, and it would be silent when it should still sound. Either error fails a check that the default rate would let through.

One-shots deserve their own case, because their voices also have to be freed. At 30 frames per second I start the beep, step three frames and add the 0.1 s click. Six frames later the click is over and the beep is 0.3 s old, so one voice should remain, and after nine more frames none should. A separate case changes the rate during a single sound: 0.2 s at 120, then 0.2 s at 30, then another 0.2 s at 30. It guards against a duration converted into a number of frames when the sound starts.

The loop case looks at the other extreme, a frame longer than the clip. At 5 frames per second each frame lasts 0.2 s, so the looping click passes its end twice within one frame. It must still be playing after 2 s, with one voice and one recorded play, because going round is not a new play. I do not go slower than this, because Clock clamps a frame to a third of a second by default, and beyond that the seconds passed to Run would no longer be the seconds simulated.

The play log carries game time, so the existing check of 0.5 s gets a second one-shot after another half second at 30 frames per second. That is 30 frames of 1/60 s followed by 15 frames of 1/30 s, which makes 1.0 s. The clock uses compensated sums, so the tolerance of 1e-6 that the test already has remains ample. I assert the number of plays before reading the second entry, so that a missing record fails cleanly instead of reading past the end.

The two comments that describe the stepping have to follow: 1/60 s becomes the default and no longer the only frame length, and the frame counts given as examples hold at 60. No production code needs to change. The expectations rest on the durations the audio header documents and on the clock, and they do not depend on which step of the frame the audio system uses to advance its backend.

@@ -25,7 +25,8 @@
   return c;
 }
 
-// A scene with the null audio system, stepped in 1/60 s frames.
+// A scene with the null audio system, stepped in 1/60 s frames unless a test asks Run for another
+// rate.
 struct AudioFixture : ::testing::Test {
   Scene scene;
   AudioSystem audio{MakeNullAudioBackend()};
@@ -61,9 +62,10 @@
     return s;
   }
   // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under an integer
-  // does not lose one: 0.4 s is 24 frames, 0.15 s is 9.
-  void Run(double seconds) {
-    for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) scene.Frame(1.0 / 60);
+  // does not lose one: at 60 frames per second 0.4 s is 24 frames, 0.15 s is 9. Keep fps above 3,
+  // since the clock clamps a frame to 1/3 s.
+  void Run(double seconds, double fps = 60) {
+    for (int i = 0, n = int(seconds * fps + 0.5); i < n; ++i) scene.Frame(1.0 / fps);
   }
 };
 
@@ -83,6 +85,31 @@
   EXPECT_EQ(audio.plays()[0].clip, "Sounds/Beep");
   EXPECT_EQ(audio.plays()[0].object, "Sfx");
   EXPECT_FALSE(audio.plays()[0].oneShot);
+}
+
+TEST_F(AudioFixture, ClipLengthDoesNotDependOnTheFrameRate) {
+  // Voices that aged by a fixed step per frame would outlast the 0.5 s beep at the low rates and
+  // end too early at the high one.
+  for (double fps : {24.0, 30.0, 144.0}) {
+    AudioSource& s = Source("Sfx", beep);
+    s.Play();
+    Run(0.4, fps);
+    EXPECT_TRUE(s.isPlaying()) << fps;
+    Run(0.2, fps);
+    EXPECT_FALSE(s.isPlaying()) << fps;
+    EXPECT_EQ(audio.voiceCount(), 0u) << fps;
+  }
+  EXPECT_EQ(audio.plays().size(), 3u);
+}
+
+TEST_F(AudioFixture, FrameRateMayChangeWhilePlaying) {
+  AudioSource& s = Source("Sfx", beep);
+  s.Play();
+  Run(0.2, 120);
+  Run(0.2, 30);
+  EXPECT_TRUE(s.isPlaying());  // 0.4 s of the 0.5 s beep
+  Run(0.2, 30);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioFixture, PlayRestartsFromTheBeginning) {
@@ -119,6 +146,19 @@
   ASSERT_EQ(audio.plays().size(), 3u);
   EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.5f);
   EXPECT_TRUE(audio.plays()[0].oneShot);
+}
+
+TEST_F(AudioFixture, OneShotsAreFreedOnTimeAtALowFrameRate) {
+  AudioSource& s = Source("Sfx");
+  s.PlayOneShot(beep);
+  Run(0.1, 30);
+  s.PlayOneShot(click);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  Run(0.2, 30);  // the 0.1 s click is over, the 0.5 s beep is 0.3 s old
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  Run(0.3, 30);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioFixture, StopEndsClipAndOneShots) {
@@ -169,6 +209,16 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioFixture, LoopSurvivesFramesLongerThanItsClip) {
+  AudioSource& s = Source("Music", click);
+  s.loop = true;
+  s.Play();
+  Run(2.0, 5);  // 0.2 s frames: the 0.1 s click goes round twice in each
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_EQ(audio.plays().size(), 1u);  // going round is not a new play
+}
+
 TEST_F(AudioFixture, PlayOnAwakeStartsOnCreationAndReactivation) {
   AudioSource& awake = Source("Awake", beep, true);
   AudioSource& quiet = Source("Quiet", beep, false);
@@ -230,6 +280,10 @@
   Run(0.5);
   s.PlayOneShot(click);
   EXPECT_NEAR(audio.plays()[0].time, 0.5, 1e-6);
+  Run(0.5, 30);  // half as many frames, the same half second
+  s.PlayOneShot(click);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_NEAR(audio.plays()[1].time, 1.0, 1e-6);
 }
 
 TEST_F(AudioFixture, SpatialBlendFadesWithDistanceOnly) {
